Reading the page's queued input is hard to follow. The pointer, key and focus queues each answer with a bare integer, and the code that feeds the game has to know what each number means. It also has to know that 0 ends the pointer queue, while a negative number ends the other two. A wrong comparison there would drop events or misread them without any error. Please make the feeding code work with the program's own input events, and keep the number codes close to the page calls that return them. What the game receives, and in which order, must stay the same.

The function feedInput drains three queues that live on the page's side. Each one is read through an EM_JS bridge that returns an int, because an integer crosses easily between JavaScript and C++. The trouble is that these ints travel straight into the code that talks to Input. The loops there decode numbers, detect the end of the queue and forward events, all in the same few lines.

The three queues do not even agree on their codes. For qbNextPointer, 0 means that the queue is empty, 1 is a down, 2 is a move and any other number is an up. For qbNextKey and qbNextFocus, 0 is a real event and the loop ends on a negative number. A reader therefore meets `!= 0` in one loop condition and `>= 0` in the next two, with an assignment buried inside each condition. If someone copies the pointer loop as a model for a new queue, its first event with the value 0 ends the loop early, and nothing reports it.

The program already has a type for exactly this. InputEvent describes one call made on Input: its kind, a position for the pointer kinds, an action for the key kinds and a value for focus. Input::apply makes the call that such an event describes. Today a recording relies on that pair, so the vocabulary exists and I do not need to invent a second one. I want each queue to be read by a small function that returns std::optional<InputEvent>, where an empty optional means that the queue is drained.

With that in place, feedInput becomes three loops of the same shape. Each loop takes an event while there is one and passes it to input.apply. The end of a queue is expressed in one way for all three, and the numbers stay in the functions that sit directly behind the bridges. The pointer codes get names next to qbNextPointer. The key and focus codes only need a sign test and a zero test, so a comment at each bridge is enough for them.

I consider two other approaches. One is to let the JavaScript side return the same sentinel for all three queues, but the functions behind Module.qb belong to the page, and changing their protocol would mean changing both sides together. The other is to declare new structs for pointer, key and focus events. That would repeat the fields of InputEvent and would still need a branch for every kind in feedInput, which is the branching I want to remove.

Focus needs some care. An std::optional<bool> looks tempting, but `while (focused)` on it tests whether a value is present and not whether the page has focus, which is easy to misread. With an InputEvent, a loss of focus is an event of kind Focus whose value is 0. The optional still holds an event, so the loop carries on, and apply turns the value into focusChanged(false). The action field means nothing for this kind, so I fill it with Action::Pause, just as Input does when it notes a focus change itself.

Keys have a different subtlety. A key that the game does not use gives no action, and the present loop skips it and goes on to the next one. If nextKeyEvent returned an empty optional for such a key, feedInput would take the queue for drained and leave the later keys waiting until the next frame. So nextKeyEvent has to keep polling until it finds a key with an action or qbNextKey returns a negative number. The name buffer stays a local array of 32 chars, so reading a key still builds no std::string.

Here is a pointer example. Suppose the page returns 2 with the position (100, 200), then 1 with (100, 200), then 3 with (110, 200), and then 0. The present loop calls pointerMove, pointerDown and pointerUp with those positions and stops at the 0. In the new version nextPointerEvent returns events of kind PointerMove, PointerDown and PointerUp with the same positions, and then an empty optional. Since apply calls the same three methods in the same order, Input ends up in the same state. The code 3 falls into the default case, which keeps the rule that any unlisted code is an up.

Here is a key example. Suppose the queue holds a press of a key without an action, then a press of "Escape", then its release. The present loop ignores the first entry, then calls actionDown and actionUp with Action::Pause. With the new code, the first call of nextKeyEvent passes over the unused key and returns an ActionDown event for Action::Pause. The second call returns the ActionUp event, and the third returns an empty optional because qbNextKey gives -1.

The order between the queues matters as well, because a recording keeps the calls made on Input in the order they arrive. The pointer queue is still drained first, then the keys, then the focus. Going through apply does not hide anything from a recording either, since apply calls pointerDown, actionDown and the other public methods, and those are the ones that append to the log. The position array is read only after the code is known not to be 0, as in the present loop.

Little else has to change. Both `<optional>` and `platform/Input.h` should be included directly, because the file now names what they declare and should not depend on other headers to bring them in. The comment at the top of the file describes the bridges, so it should also say where their numbers become events. The declaration of runInBrowser is untouched, so the application and the replay player call it as they do now.

A test of this part probably needs a page, or a stub of Module.qb that returns prepared queues. It should record the calls with Input::recordInto and compare the resulting list of InputEvent. The cases worth pinning down are an unused key in front of a used one, a focus loss followed by a focus gain in the same frame, and a pointer code other than 0, 1 and 2. The first two are the places where a mistaken end-of-queue check would silently lose an event or leave it waiting until the next frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a World from the page's animation frames. The page queues input and storage work on its
- * side, and the code here polls it through small JavaScript bridges. Frames do nothing until the
- * data folder has been read back; then the store is opened, the platform is filled in and the game
- * loads. From there a frame drains the queued input, advances the world one or more times and
+ * side, and the code here polls it through small JavaScript bridges. The input bridges answer in
+ * numbers, which are made into InputEvents before the game's Input sees them. Frames do nothing
+ * until the data folder has been read back; then the store is opened, the platform is filled in and
+ * the game loads. From there a frame drains the queued input, advances the world one or more times and
  * draws it once.
  */
 #include "platform/web/WebApp.h"
@@ -10,7 +11,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/Input.h"
 #include "platform/Keys.h"
 #include "platform/World.h"
 #include "platform/web/SyncedStore.h"
@@ -28,6 +31,11 @@
 EM_JS(void, qbListen, (), { Module.qb.listen(); });
 EM_JS(void, qbMountStorage, (const char* folder), { Module.qb.mountStorage(UTF8ToString(folder)); });
 EM_JS(int, qbStorageReady, (), { return Module.qb.storageReady ? 1 : 0; });
+// What qbNextPointer returns; every other code is an up.
+constexpr int kPointerQueueEmpty = 0;
+constexpr int kPointerDown = 1;
+constexpr int kPointerMove = 2;
+// Writes the event's position to at[0] and at[1].
 EM_JS(int, qbNextPointer, (float* at), { return Module.qb.nextPointer(at); });
 // Returns 1 or 0 for down or up and -1 once the queue is empty, as 0 is already a valid event
 // here. The name is cut to fit `size`.
@@ -37,8 +45,42 @@
     stringToUTF8(e[1], name, size);
     return e[0];
 });
+// Returns a negative number once the queue is empty, else 0 for focus lost and not 0 for gained.
 EM_JS(int, qbNextFocus, (), { return Module.qb.nextFocus(); });
 EM_JS(void, qbFrameDone, (double ms), { Module.qb.frameDone(ms); });
+
+// The next event of each of the page's input queues, or nothing once that queue is empty. The
+// bridges' number codes are known here and nowhere further in.
+std::optional<InputEvent> nextPointerEvent() {
+    float at[2];
+    const int code = qbNextPointer(at);
+    if (code == kPointerQueueEmpty) return std::nullopt;
+    const Vec2 p{at[0], at[1]};
+    switch (code) {
+        case kPointerDown: return InputEvent{InputEvent::Kind::PointerDown, p};
+        case kPointerMove: return InputEvent{InputEvent::Kind::PointerMove, p};
+        default: return InputEvent{InputEvent::Kind::PointerUp, p};
+    }
+}
+
+// Keys without an action are passed over: they must not look like the end of the queue.
+std::optional<InputEvent> nextKeyEvent() {
+    char name[32];
+    while (true) {
+        const int down = qbNextKey(name, sizeof name);
+        if (down < 0) return std::nullopt;
+        if (const auto action = actionForKey(name)) {
+            const auto kind = down ? InputEvent::Kind::ActionDown : InputEvent::Kind::ActionUp;
+            return InputEvent{kind, {}, *action};
+        }
+    }
+}
+
+std::optional<InputEvent> nextFocusEvent() {
+    const int focused = qbNextFocus();
+    if (focused < 0) return std::nullopt;
+    return InputEvent{InputEvent::Kind::Focus, {}, Action::Pause, focused ? 1.0f : 0.0f};
+}
 
 // Holds what the World's platform points to, so it must outlive the frames. `world` is declared
 // before `canvas`, whose constructor reads the world's sprites.
@@ -76,20 +118,10 @@
 
     void feedInput() {
         Input& input = world->input();
-        float at[2];
-        // Events are taken in the order the page hands them over until 0 says there are no more: 1
-        // is down, 2 is move, other kinds are up.
-        for (int kind; (kind = qbNextPointer(at)) != 0;) {
-            const Vec2 p{at[0], at[1]};
-            if (kind == 1) input.pointerDown(p);
-            else if (kind == 2) input.pointerMove(p);
-            else input.pointerUp(p);
-        }
-        char name[32];
-        for (int down; (down = qbNextKey(name, sizeof name)) >= 0;) {
-            if (auto a = actionForKey(name)) down ? input.actionDown(*a) : input.actionUp(*a);
-        }
-        for (int focused; (focused = qbNextFocus()) >= 0;) input.focusChanged(focused != 0);
+        // Each queue is emptied in the order the page hands its events over.
+        while (const auto e = nextPointerEvent()) input.apply(*e);
+        while (const auto e = nextKeyEvent()) input.apply(*e);
+        while (const auto e = nextFocusEvent()) input.apply(*e);
     }
 
     void frame() {
